A drop is lost when one of its item providers misbehaves. If a provider throws, the exception leaves loadURLs and the providers after it are not asked. If a provider discards its answer callback without calling it, the completion does not run, and no message says why.

In both cases the bad item should count as having answered with nothing, so that the completion still gets the accepted files of the other items. loadURLs should return true instead of letting the provider's exception through. A warning should record the failure, with the exception's text where it has one.

The completion of a drop depends entirely on a count. loadURLs sets outstanding to the number of providers, and only a call to collectURL lowers it. The only way to collectURL today is through the callback that each provider receives. A provider that does not call its callback therefore leaves outstanding above zero, and the completion is not queued. The header promises that the completion is called exactly once, so the good files should not depend on one bad item.

I see two ways in which a provider can fail to answer. The first is to throw while it is being asked. The loop calls provider directly with nothing around the call, so the exception leaves loadURLs, the remaining providers are not asked, and their share of the count stays. The second is quieter: the provider returns normally, or passes the callback to some other thread, and the last copy of the callback is destroyed without having been called. Nothing notices this today, because destroying the lambda only releases its references to collected and answered.

Take a drop of three providers: the first answers with a local a.mp3, the second throws, and the third would answer with a local b.flac. Under the present lines outstanding starts at 3 and a.mp3 brings it to 2. The exception then ends the loop, so b.flac is not requested, and the completion does not run although a.mp3 is already in urls. Under the new lines the count goes 3, 2, 1, 0. If both files exist and the answers come in that order, the completion receives a.mp3 and then b.flac, and loadURLs returns true.

Now take two providers, where the first answers with a.mp3 and the second drops its callback. Today outstanding stops at 1 and a.mp3 goes nowhere. With the new behaviour the destruction of the second callback's shared state counts as an answer of nothing, outstanding reaches 0, and the completion gets a list with a.mp3 alone.

For the silent case the natural tool is object lifetime. The present lambda already captures a shared answered flag, so one object per provider exists and lives exactly as long as some copy of the callback does. I turn that flag into a small class, Answer, which holds the Collected block and the flag together. Its give function does what the lambda does now: the first call goes to collectURL, and later calls are ignored. Its destructor calls collectURL with std::nullopt if nothing was given. That reuses the existing count and the existing rule for the last answer, so there is no second path to completion.

The other obvious answer to a silent provider is a timeout, and I don't want one. Any limit would be a guess, and a provider that is merely slow, perhaps because its file is being fetched, would lose a good file. Destruction of the callback is an exact signal, because after it no answer can arrive. The price is that a provider which keeps its callback alive for ever without calling it still holds up the drop, since from here it looks the same as a slow one.

For the throwing case I catch around each provider call, inside the loop, so that the providers after it are still asked. A single try around the whole loop would not achieve that. In the handler I call give with std::nullopt instead of leaving the work to the destructor. The item is then settled at once, and the log holds one warning for it, not a second one about a missing answer. If the provider had already answered before it threw, give does nothing and its URL stays in the list. If it had passed the callback to another thread before throwing, a later answer is ignored, which I accept for a provider that has reported failure.

The exception used to reach whoever called loadURLs, and now it does not. Both library view callers simply return the result of loadURLs and do their work in the completion, so a return value of true together with a completion that really comes suits them better than an exception. The reason must not vanish, though, so the warning includes what() for a std::exception, and there is a separate text for anything else that is thrown. An empty ItemProvider falls under the first kind, because calling it throws std::bad_function_call.

Threads need some care. The destructor can run on whichever thread releases the last copy, but collectURL already accepts answers from any thread and takes the mutex itself. The lock is released before the last answer queues the completion, so the destructor adds no new lock order. The flag stays atomic, because two copies of one callback could be called at the same time. Answer must not be copyable, since a copy would count the same provider twice.

The loop keeps its own reference to the Answer until the end of the iteration. A provider that discards the callback at once is therefore counted just after it returns, while collected is certainly alive. A callback released while the application shuts down goes the same way as a late answer does today; whether that is harmless at that moment still has to be checked.

Tests should pin down the three-provider case with a throwing provider in the middle, and a provider that returns without keeping or calling its callback. Each should expect one completion with the files of the others. Two more are worth having: a provider that answers and then throws, whose file must be kept and counted once, and a provider that stores its callback and releases it later, where the completion must wait for the release. A provider that answers twice must still count once.

@@ -3,14 +3,18 @@
  * completion on the main thread. loadURLs gives every provider a one-shot answer callback, and all
  * of them share a single Collected block. Each answer, on whatever thread it comes, appends an
  * accepted URL under the mutex and counts down outstanding. The answer that brings the count to
- * zero queues the completion on the application object's event loop.
+ * zero queues the completion on the application object's event loop. A provider that throws, or
+ * that lets go of its callback without calling it, counts as having answered with nothing, so that
+ * one broken item does not hold back the files of the others.
  */
 #include "library/DropIntake.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +26,7 @@
 struct Collected {
     std::mutex mutex;
     QList<QUrl> urls;
+    // Providers that have neither answered nor failed yet.
     qsizetype outstanding = 0;
     std::function<void(QList<QUrl>)> completion;
 };
@@ -53,12 +58,45 @@
             collected->urls.append(*url);
         // The count drops under the same lock as the append. Only the answer that takes it from 1
         // to 0 completes: with three providers, that is the third to arrive, whichever thread it
-        // runs on.
+        // runs on. The empty answer that stands in for a failed provider counts like any other.
         last = --collected->outstanding == 0;
     }
     if (last)
         completeOnMainThread(collected);
 }
+
+// The one answer of one provider, shared by all copies of its callback. Only the first call of
+// give counts. If the last copy of the callback goes away before any call, no answer can come any
+// more, and the destructor answers with nothing in the provider's place.
+class Answer {
+public:
+    explicit Answer(std::shared_ptr<Collected> collected)
+        : m_collected(std::move(collected))
+    {
+    }
+
+    ~Answer()
+    {
+        if (m_given.load())
+            return;
+        qWarning("A dropped item never answered with its file URL and is left out");
+        collectURL(std::nullopt, m_collected);
+    }
+
+    // A copy would count the same provider twice.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void give(const std::optional<QUrl>& url)
+    {
+        if (!m_given.exchange(true))
+            collectURL(url, m_collected);
+    }
+
+private:
+    const std::shared_ptr<Collected> m_collected;
+    std::atomic<bool> m_given{false};
+};
 
 } // namespace
 
@@ -95,11 +133,18 @@
     }
     for (const ItemProvider& provider : providers) {
         // A provider that answers twice is counted once.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        provider([collected, answered](std::optional<QUrl> url) {
-            if (!answered->exchange(true))
-                collectURL(url, collected);
-        });
+        const auto answer = std::make_shared<Answer>(collected);
+        // A provider that throws must not keep the ones after it from being asked. It counts as
+        // having answered with nothing, unless it gave its answer before it threw.
+        try {
+            provider([answer](const std::optional<QUrl>& url) { answer->give(url); });
+        } catch (const std::exception& error) {
+            qWarning("Asking a dropped item for its file URL failed: %s", error.what());
+            answer->give(std::nullopt);
+        } catch (...) {
+            qWarning("Asking a dropped item for its file URL failed with an unknown exception");
+            answer->give(std::nullopt);
+        }
     }
     return true;
 }
